The HugePacketKeepsTheNewestEightyMilliseconds test converts its whole 65-second signal to build the expected samples, then compares only the newest 80 ms. Preparing the expected samples should cost no more than those 80 ms call for, with the comparison as exact as now, so the test wastes less time and memory.

The payload is 1024 * 1024 + 1 bytes, which is 524288 mono samples and an odd byte. The reference passes all of those samples through a Resampler from 8 kHz mono to 48 kHz stereo. Each input frame becomes 12 output samples, so `all` grows to 6291456 floats, about 24 MiB before any spare capacity, and `expect` copies only the last 7680 of them. The comment already speaks of the signal's last frames alone, but the code does not work that way.

The push of the huge packet has to stay, because that is what the test is about. Shrinking the payload would also be faster, but it would weaken the case. Only the reference can shrink safely. 48000 is a multiple of 8000, so each input frame starts at phase 0, and a fresh converter that starts near the end is in step with one that has run from the beginning. The converter keeps its position as an integer, so no rounding drift should build up between the two.

The one difference is the start: a fresh converter interpolates its first frame from silence. I therefore feed one frame more than the ring needs and discard the 12 samples that it produces. For 7680 compared samples that means 7680 / 12 + 1 = 641 input frames and 7692 output samples, of which the last 7680 form `expect`. The present code reaches the same 7680 positions by way of 524288 input frames. The odd byte needs care as well: the slice has to end just before it, or the byte pairs would be read shifted by one.

`EXPECT_EQ(got, expect)` stays an exact comparison, and the check that the ring is full still comes before the fill. I also want to assert the size of the reference before slicing it, so that a wrong frame count fails clearly instead of comparing misaligned samples. The ratio of 12 belongs next to the rates it comes from, at the top of the test.

@@ -263,6 +263,8 @@
 TEST(VirtualMic, HugePacketKeepsTheNewestEightyMilliseconds) {
   auto ring = std::make_shared<SampleRing>(48000, 2);
   VirtualMic mic(1, 8000, "CABLE Input", ring, std::make_shared<std::atomic<bool>>(false), 2, 48000);
+  // One mono frame at 8 kHz becomes six stereo frames at 48 kHz, which are 12 samples.
+  constexpr size_t kOutPerIn = 48000 / 8000 * 2;
   std::vector<uint8_t> payload(1024 * 1024 + 1);  // 65 s at 8 kHz, and an odd byte
   // Only the low bytes are set, so the samples count from 0 to 255 again and again. The bound i +
   // 1 leaves the odd last byte alone.
@@ -274,15 +276,18 @@
   std::vector<float> got(ring->cap());
   ring->fill(std::span<float>(got));
 
-  // The same signal's last frames alone, through a converter at the same phase.
+  // The same signal's last frames alone, through a converter at the same phase: 48000 is a multiple
+  // of 8000, so each input frame starts at phase 0. One extra frame goes in first, because a fresh
+  // converter starts from silence; its 12 samples are left out below.
+  const size_t frames = got.size() / kOutPerIn + 1;
   Resampler r(1, 8000, 2, 48000);
-  std::vector<float> all;
-  const auto samples = pcm16le_to_f32(std::span<const uint8_t>(payload).first(payload.size() - 1));
-  // The reference converts all the samples in one call and keeps the last 7680. The results are
-  // equal only if the pieces inside push() carry the converter's state over each cut and drop the
-  // odd byte.
-  r.process(samples, all);
-  const std::vector<float> expect(all.end() - static_cast<ptrdiff_t>(got.size()), all.end());
+  std::vector<float> tail;
+  const auto samples = pcm16le_to_f32(std::span<const uint8_t>(payload).last(2 * frames + 1).first(2 * frames));
+  r.process(samples, tail);
+  ASSERT_EQ(tail.size(), got.size() + kOutPerIn);
+  // The results are equal only if the pieces inside push() carry the converter's state over each
+  // cut and drop the odd byte.
+  const std::vector<float> expect(tail.begin() + kOutPerIn, tail.end());
   EXPECT_EQ(got, expect);
 }
 
